When `--print` or an export names a key that cannot be used, the message gives little help. A path such as `HKEY_LOCAL_MACHINE\SOFTWARE\` is refused with advice to write the root name in full, although it is. An abbreviated root such as `HKCU` gets only a general example, and a misspelt sub-key gets only "does not exist".

These failures should tell the user what to type instead: the path without empty names, the path with its full root name for the common abbreviations, or the nearest existing key and any similarly named sub-key there. Exit statuses stay as they are.

Print and export both take a key path typed by a person, and both can fail on it in two ways. Either `parseKeyName` cannot read the path, or the store answers `RegistryStatus::KeyNotFound`. In both cases the program knows more about the mistake than it says, and the user is left to compare the path with the registry by hand.

The first failure goes through `keyFromCommand`, which has one message for every refused path: write it with its root name in full. However, `parseKeyName` refuses three things, namely an unknown root, an empty name between backslashes and a trailing backslash. For the last two the advice is simply wrong. Given `HKEY_LOCAL_MACHINE\SOFTWARE\`, the present code tells the user to write the root name in full, which the user has already done, and it never mentions the backslash.

I can separate these cases without touching the parser. `registryRootFromName` tells whether the text before the first backslash is a root, and I call it with `Qt::CaseInsensitive` because the parser accepts a root in any case. If the root is known and the path was still refused, an empty name is the only cause left. The message can then say that a backslash must stand between two names, and it can give the path with its empty names dropped. For the example above, the new code prints `Write it as HKEY_LOCAL_MACHINE\SOFTWARE.`

For an unknown root the existing sentence is correct, so I keep it word for word. What it lacks is the answer for someone who types `HKCU\Software`, which is how people usually shorten these names. A small table covers `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`, and a match adds the line `Did you mean HKEY_CURRENT_USER\Software?`. The suggestion is built from the non-empty names too, so `HKCU\Software\` does not lead to a suggestion that would itself be refused.

I considered accepting the abbreviations outright, but I decide against it. `parseKeyName` is described as reading root names written in full, and registry files name their keys that way as well. If this one program took the short form, the command line and the files would follow different rules. A suggestion costs the user one more attempt and leaves the accepted syntax alone, so `keyFromCommand` still returns an empty optional for each of these paths.

The second failure is a well-formed path to a key that is not there. Today print answers only that the key does not exist, and export adds that no file was written. For a path with several names, that does not say which name is wrong. The useful fact is how far the path does lead, so `writeNearestKey` removes names from the end until `openKey` gives `Ok`. It also keeps the last name it removed, because that is the first one that is missing.

Take `HKEY_CURRENT_USER\Sofware\Fonts` in a registry where `Software` exists directly under that root and `Sofware` does not. The present code writes one sentence, that this key does not exist. The new code keeps that sentence and then goes up: `Sofware` is not found either, and the root opens. The missing name is therefore `Sofware`, and the second line reads `The nearest key that exists is HKEY_CURRENT_USER. Did you mean its sub-key Software?`

Listing all sub-keys of the nearest key would be simpler, but a key such as `HKEY_CLASSES_ROOT` can have very many, and the list would bury the message. Cutting the list at a fixed count would often hide the one name that matters, since the store orders names alphabetically. I therefore look for a single similar name by edit distance, ignoring case as the registry does. When nothing is similar, the line ends after the nearest key, and the user can print that key to see what it holds.

The limit for "similar" is a third of the length of the missing name, in integer division. `Sofware` has seven letters, so two changes are allowed, and `Software` needs only one. A name of one or two letters allows no change at all, which is right, because almost any short name would otherwise match. Among candidates at the same distance, the first in the store's order wins, so the output is predictable.

This also helps with a limitation of the command line. The branch to export is put together from separate words joined by single blanks, so a key whose name holds two blanks in a row cannot be reached that way. The user now at least sees the stored name, since it is only one change away from what was asked for.

The walk, the stored spelling and the sub-key names are read in one read transaction, so they describe a single state. It is a separate transaction from the one that failed, and another writer could create the key between the two. The worst result is a hint that names a key which exists by now, and that is harmless in an explanatory line. Should this second read fail, the function writes nothing, because the main message is already out and a second failure would only confuse.

If the missing key is a root itself, there is nothing above it, so the loop does not run, the status stays `KeyNotFound` and no hint appears. An export of the whole registry has no key to explain at all. For that reason `exportFile` now holds the key in an optional declared before the branch, and it asks for the hint only when that optional is set. The read itself and its existing messages are untouched, and the return value is still `Failed`.

The hints go to `err` and ignore `command.silent`, because the contract of `runCommand` is that failures always go there. They come after the existing sentences, so a caller that looks for those sentences still finds them. The one text that is replaced is the one for a known root with an empty name, and there the old advice was misleading. The file's opening comment should mention the new behaviour, since it sums up how messages come about.

Tests should pin down a trailing backslash and a doubled one, each with the corrected path in the message. They should cover an abbreviated root in lower case, and an unknown root such as `FOO\Bar`, which must get the old sentence alone. For missing keys I want a misspelt first name, a misspelt last name, a name with nothing similar beside it, and a query typed in a different case from the stored key, which should come back in the stored spelling. An export of a missing key should also be checked to leave no file behind and to return `Failed`.

@@ -3,7 +3,8 @@
  * streams and returning an exit status. runCommand dispatches to import, export or print. Each of
  * these resolves file names with commandFilePath, reads or writes the store, and turns store
  * statuses into messages. Import goes on past a failing file and reports Failed at the end, while
- * export and print stop at their first failure.
+ * export and print stop at their first failure. When the key they are given is written wrongly or
+ * does not exist, they also say what the user may have meant.
  */
 #include "platform/regedit/regedit_program.h"
 
@@ -14,20 +15,56 @@
 #include "platform/regedit/reg_file_writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 
 namespace zl::platform::regedit {
 
 namespace {
 
-// The optional from parseKeyName is returned as it is, and the message is written only when it is
-// empty, so callers just return Failed on an empty result.
+// The root that one of the usual abbreviations stands for, in any case. They are only suggested to
+// the user, never accepted in place of the full name.
+std::optional<RegistryRoot> rootFromAbbreviation(const QString& name)
+{
+    struct Abbreviation {
+        QLatin1StringView text;
+        RegistryRoot root;
+    };
+    static constexpr Abbreviation abbreviations[] = {
+        {QLatin1StringView("HKCR"), RegistryRoot::ClassesRoot},  {QLatin1StringView("HKCU"), RegistryRoot::CurrentUser},
+        {QLatin1StringView("HKLM"), RegistryRoot::LocalMachine}, {QLatin1StringView("HKU"), RegistryRoot::Users},
+        {QLatin1StringView("HKCC"), RegistryRoot::CurrentConfig},
+    };
+    for (const Abbreviation& abbreviation : abbreviations) {
+        if (name.compare(abbreviation.text, Qt::CaseInsensitive) == 0)
+            return abbreviation.root;
+    }
+    return std::nullopt;
+}
+
+// The optional from parseKeyName is returned as it is, and a message is written only when it is
+// empty, so callers just return Failed on an empty result. The message gives the corrected path
+// where the mistake is an empty name or an abbreviated root.
 std::optional<KeyName> keyFromCommand(const QString& path, QTextStream& err)
 {
     const auto key = parseKeyName(path);
-    if (!key)
-        err << QStringLiteral("\"%1\" is not a key: write it with its root name in full, such as "
-                              "HKEY_LOCAL_MACHINE\\SOFTWARE.\n")
-                   .arg(path);
+    if (key)
+        return key;
+    const QString rootName = path.section(u'\\', 0, 0);
+    QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    // With a known root, only an empty name can have made parseKeyName refuse the path.
+    if (registryRootFromName(rootName, Qt::CaseInsensitive)) {
+        err << QStringLiteral("\"%1\" is not a key: a backslash must stand between two names. Write it as %2.\n")
+                   .arg(path, names.join(u'\\'));
+        return key;
+    }
+    err << QStringLiteral("\"%1\" is not a key: write it with its root name in full, such as "
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE.\n")
+               .arg(path);
+    if (const auto root = rootFromAbbreviation(rootName)) {
+        names.front() = registryRootName(*root);
+        err << QStringLiteral("Did you mean %1?\n").arg(names.join(u'\\'));
+    }
     return key;
 }
 
@@ -56,6 +93,71 @@
             out << QStringLiteral("Imported %1 into the registry.\n").arg(path);
     }
     return result;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other,
+// regardless of case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like the name, the first one among equals. Empty when each of them differs in
+// more than a third of the name's letters.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    QString closest;
+    qsizetype limit = name.size() / 3;
+    for (const QString& candidate : candidates) {
+        if (const auto distance = editDistance(name, candidate); distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Follows the message that a key does not exist: names the deepest key on its path that does, and a
+// sub-key there whose name is like the missing one. Writes nothing when that cannot be read.
+void writeNearestKey(RegistryStore& store, const KeyName& missing, QTextStream& err)
+{
+    KeyName nearest;
+    QString absentName;
+    QStringList children;
+    const auto status = store.transaction(TransactionMode::Read, [&] {
+        KeyName parent = missing;
+        auto read = RegistryStatus::KeyNotFound;
+        // Goes up one name at a time; the empty sub-key at the end is the root key itself.
+        while (read == RegistryStatus::KeyNotFound && !parent.subKey.isEmpty()) {
+            const qsizetype separator = parent.subKey.lastIndexOf(u'\\');
+            absentName = parent.subKey.mid(separator + 1);
+            parent.subKey.truncate(std::max<qsizetype>(separator, 0));
+            read = store.openKey(parent.root, parent.subKey);
+        }
+        if (read == RegistryStatus::Ok)
+            read = storedSpelling(store, parent, nearest);
+        return read == RegistryStatus::Ok ? store.subKeys(parent.root, parent.subKey, children) : read;
+    });
+    if (status != RegistryStatus::Ok)
+        return;
+    err << QStringLiteral("The nearest key that exists is %1.").arg(nearest.path());
+    if (const QString similar = closestName(absentName, children); !similar.isEmpty())
+        err << QStringLiteral(" Did you mean its sub-key %1?").arg(similar);
+    err << '\n';
 }
 
 // Everything below the seven root keys, as an export without a key writes it.
@@ -82,6 +184,7 @@
 {
     QByteArray file;
     RegistryStatus status = RegistryStatus::Ok;
+    std::optional<KeyName> key; // stays empty when the whole registry is exported
     // An empty key exports every root and is formatted here; otherwise exportBranch both reads and
     // formats.
     if (command.key.isEmpty()) {
@@ -89,7 +192,7 @@
         status = readEverything(store, sections);
         file = formatRegedit4(sections);
     } else {
-        const auto key = keyFromCommand(command.key, err);
+        key = keyFromCommand(command.key, err);
         if (!key)
             return Failed;
         status = regedit::exportBranch(store, *key, file);
@@ -100,6 +203,8 @@
         err << (status == RegistryStatus::KeyNotFound
                     ? QStringLiteral("The key %1 does not exist; no file was written.\n").arg(command.key)
                     : QStringLiteral("The registry could not be read; no file was written.\n"));
+        if (key && status == RegistryStatus::KeyNotFound)
+            writeNearestKey(store, *key, err);
         return Failed;
     }
     const QString path = commandFilePath(command.files.front(), windowsDirectory);
@@ -133,6 +238,8 @@
     if (status != RegistryStatus::Ok) {
         err << (status == RegistryStatus::KeyNotFound ? QStringLiteral("The key %1 does not exist.\n").arg(command.key)
                                                       : QStringLiteral("The registry could not be read.\n"));
+        if (status == RegistryStatus::KeyNotFound)
+            writeNearestKey(store, *key, err);
         return Failed;
     }
     // The header uses the stored spelling, so "hkey_current_user\\software" prints the way the
